When AskVolume finds our directory on a volume but cannot use the identity file in it, the trace says only that the directory is there. Whoever reads it cannot tell a truncated or damaged file, a link or directory in its place, or a permission problem from a directory that has no identity file. The trace text should go on to say why the identity could not be had and, where members are at fault, which ones. The kind of the trace, the error codes of ReadIdentity, the results of IdentityOf and the text for a missing file must stay as they are.

AskVolume sets the trace to kOurs as soon as it has our own directory open, and begins the text with the quoted path and "is there". It then calls ReadIdentity and looks only at whether the result is 0. On success the name and the node are added to the text and the identity goes into the trace. On any other result nothing happens, and the comment above the call says so openly: the text only says that the directory is there.

That silence covers very different situations. A missing file, a file without read permission, a half-written file and a symbolic link all give the same sentence. Two callers, in host_init.cpp and traces.cpp, take the trace for each volume, and they probably show its text to a person. That person has to decide whether the volume can be taken over or needs repair, and today has to open the file by hand to find out.

The reason is lost further down, not in AskVolume. ReadIdentity folds several findings into EBADMSG: a symbolic link, a directory in place of the file, a file beyond kLongestFile, and a text that IdentityOf rejects. IdentityOf folds even more into an empty optional, because a parse failure, values nested too deeply and an empty or missing member all look alike. By the time the errno reaches AskVolume, there is nothing left to explain.

So the reason has to be produced where the finding is made and carried up beside the errno. I give the parsing and reading steps internal forms that also fill a `problem` string, and let the public functions call these and discard the string. ParseIdentity does the work of IdentityOf, ReadText that of the raw ReadIdentity, and LoadIdentity joins the two. AskVolume calls LoadIdentity directly, since it is the one place here that speaks to people.

I could let AskVolume classify the errno alone, but EBADMSG would still stand for all those cases, and "bad message" tells nobody anything. New errno values for the separate cases are worse. The local engine compares the result of ReadIdentity with EBADMSG, so another value for a damaged file would change its decision. Extending the declared signatures is also unnecessary, because only AskVolume needs the words.

For the members I use a small table, kMembers, which pairs each key with the field of VolumeIdentity that receives its text. The present code assigns four fields and then tests the same four in one condition, which cannot say which of them failed. With the table, one loop fills the fields and collects the complaints. ProblemOfMember distinguishes a member that is missing, one that is not a text, and one that is empty. Every faulty member is reported, joined by commas, so that a person repairing the file does not discover them one at a time.

Take a volume at /srv/data whose file holds {"node":"n1","name":"data","id":""}. Under the present lines IdentityOf gives none, ReadIdentity gives EBADMSG, and the text is "/srv/data/.vreldr" in quotes followed by is there. Under the new lines both functions give the same results, but the trace continues with: but its "volume.json" holds no identity: "id" is empty, "file_system" is missing. The kind is still kOurs and the trace still has no identity.

A file of zero bytes is the second example worth following. It is what an interrupted write can leave behind, and today the JSON reader rejects it, so the result is EBADMSG and an uninformative trace. ParseIdentity now returns "it is empty" before it creates a reader. The public result does not move, because the empty text led to none before as well, but the reader of the trace immediately sees that the contents are gone rather than wrong.

I considered passing the JSON reader's own error text through instead of writing "it is not valid JSON". JsonCpp formats its errors over several lines, though, and these texts are meant to stay on one line. I would have to flatten the text and make sure that no control characters from a damaged file slip in. The position of a syntax error is also of little use in a file that a program writes, so the short sentence is enough.

A valid JSON value that is not an object needs its own branch. Member gives null for anything that is not an object, so a file containing just 5, or an array, already ends as no identity. Without a separate check, the new loop would report all four members as missing, which is true but misleading. ParseIdentity therefore says that it is not a JSON object and stops there.

EBADMSG has one trap. Some Linux file systems return that same errno from read when a checksum does not match, so the value alone does not prove that this code judged the contents. For that reason AskVolume tests whether `problem` is set, and not whether the errno is EBADMSG. ReadText clears the string at the start and sets it only for a link, a directory or an oversized file. A genuine read error thus takes the other branch, where StatusOfErrno describes it together with the path of the file, as it also does for a permission error.

ENOENT deliberately adds nothing. A directory without an identity file is not damaged, since setting up a volume can stop between making the directory and writing the file, and the existing sentence describes that state truthfully. Keeping the text also means that whatever depends on the sentence for this state sees no difference. What changes for callers is confined to the traces of files that are there but cannot be used.

Two comments stop being right and need attention. The one on kLongestFile refers to a check by a number that matches nothing useful, and since the check now belongs to ReadText, it should name that function. The summary at the top of the file should say that the trace carries the reason when the identity cannot be had. LoadIdentity parses into a local value and moves it out only on success, so a failed ReadIdentity still leaves the caller's identity untouched, as it does now.

A test should create our directory in a temporary volume and put different things in place of the file: nothing, an empty file, broken JSON, an array, a symbolic link, a directory, and a text longer than 65536 bytes. For each it should check that the kind is kOurs, that the identity is absent, and that the expected reason appears, or no addition in the first case. One case with two faulty members should check that both are named. Alongside, ReadIdentity should still give ENOENT for the missing file and EBADMSG for the others, and a good file should give the same text as before.

@@ -3,7 +3,8 @@
  * which file system an open directory is on. ToText and IdentityOf are counterparts over four text
  * members. ReadIdentity reads the raw file under a size limit and then parses it. AskVolume opens
  * a local volume's directory and ours inside it, and reports what it sees as a VolumeTrace, with
- * the identity when the file can be read. Failures come back as errno values.
+ * the identity when the file can be read, and with the reason in its text when the file is there
+ * but gives none. Failures come back as errno values.
  */
 #include "foundation/volume_identity.h"
 
@@ -32,10 +33,11 @@
 
 using VrelDR::Fd;
 using VrelDRCore::JsonUtil::AsText;
+using VrelDRCore::JsonUtil::HasMember;
 using VrelDRCore::JsonUtil::Member;
 
-// A file that grows past this is taken as damaged; the check at 410 runs after each chunk, so
-// reading stops at most one chunk beyond it.
+// A file that grows past this is taken as damaged; ReadText checks it after each chunk, so reading
+// stops at most one chunk beyond it.
 constexpr std::size_t kLongestFile = 65536;
 
 // The geometry of an XFS as its kernel interface gives it since it has one.
@@ -72,32 +74,68 @@
          R"(,"name":)" + quoted(identity.name) + R"(,"node":)" + quoted(identity.node) + "}\n";
 }
 
-std::optional<VolumeIdentity> IdentityOf(const std::string& text) {
+namespace {
+
+// A member of the identity file, and where its text goes.
+struct IdentityMember {
+  const char* key;
+  std::string VolumeIdentity::*field;
+};
+
+// An identity needs all of them; what is wrong with them is told in this order.
+constexpr IdentityMember kMembers[] = {
+    {"node", &VolumeIdentity::node},
+    {"name", &VolumeIdentity::name},
+    {"id", &VolumeIdentity::id},
+    {"file_system", &VolumeIdentity::file_system},
+};
+
+// Why the member cannot be used; empty when it can.
+std::string ProblemOfMember(const Json::Value& json, const char* key) {
+  if (!HasMember(json, key)) return Quoted(key) + " is missing";
+  const Json::Value value = Member(json, key);
+  if (!value.isString()) return Quoted(key) + " is not a text";
+  return AsText(value).empty() ? Quoted(key) + " is empty" : std::string();
+}
+
+// Takes the text of an identity file apart. Returns what is wrong with it, in words for people;
+// empty when `identity` is complete.
+std::string ParseIdentity(const std::string& text, VolumeIdentity& identity) {
+  // An interrupted write can leave the file like this, so it is told from other damage.
+  if (text.empty()) return "it is empty";
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   Json::Value json;
   try {
-    // No error text is asked for; a parse failure only means none.
-    if (!reader->parse(text.data(), text.data() + text.size(), &json, nullptr)) return {};
+    // The reader's own error text has several lines, and a message has one, so it is not asked for.
+    if (!reader->parse(text.data(), text.data() + text.size(), &json, nullptr)) {
+      return "it is not valid JSON";
+    }
   } catch (const Json::Exception&) {  // values nested deeper than the reader goes
-    return {};
-  }
-  VolumeIdentity identity;
-  identity.node = AsText(Member(json, "node"));
-  identity.name = AsText(Member(json, "name"));
-  identity.id = AsText(Member(json, "id"));
-  identity.file_system = AsText(Member(json, "file_system"));
-  // A member that AsText gives as empty makes the whole text no identity.
-  const bool good = !identity.node.empty() && !identity.name.empty() && !identity.id.empty() &&
-                    !identity.file_system.empty();
-  return good ? std::optional(identity) : std::nullopt;
-}
-
-int ReadIdentity(int ownFd, std::string& text) {
+    return "its values are nested too deeply";
+  }
+  if (!json.isObject()) return "it is not a JSON object";
+  std::string problem;
+  for (const IdentityMember& member : kMembers) {
+    const std::string wrong = ProblemOfMember(json, member.key);
+    if (!wrong.empty()) problem += (problem.empty() ? "" : ", ") + wrong;
+    identity.*member.field = AsText(Member(json, member.key));
+  }
+  return problem;
+}
+
+// Reads the identity file as it stands. 0 or an errno. `problem` is set only when what is there
+// cannot be an identity file; a file system may give EBADMSG itself, and then it stays empty.
+int ReadText(int ownFd, std::string& text, std::string& problem) {
   text.clear();
+  problem.clear();
   const Fd file(openat(ownFd, kIdentityFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // With O_NOFOLLOW a symbolic link fails with ELOOP; like a directory, it counts as holding no
   // identity.
-  if (!file) return errno == ELOOP ? EBADMSG : errno;
+  if (!file) {
+    if (errno != ELOOP) return errno;
+    problem = "it is a symbolic link";
+    return EBADMSG;
+  }
   char buffer[1024];
   for (;;) {
     const ssize_t got = read(file.Get(), buffer, sizeof buffer);
@@ -105,23 +143,46 @@
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
     } else if (errno == EISDIR) {
+      problem = "it is a directory";
       return EBADMSG;
     } else if (errno != EINTR) {
       // EINTR falls through, and the loop reads again.
       return errno;
     }
-    if (text.size() > kLongestFile) return EBADMSG;
-  }
-}
-
-int ReadIdentity(int ownFd, VolumeIdentity& identity) {
+    if (text.size() > kLongestFile) {
+      problem = "it is longer than " + std::to_string(kLongestFile) + " bytes";
+      return EBADMSG;
+    }
+  }
+}
+
+// ReadText and ParseIdentity in one; `identity` changes only on success.
+int LoadIdentity(int ownFd, VolumeIdentity& identity, std::string& problem) {
   std::string text;
   // Reading errors pass unchanged, so ENOENT still means there is no file.
-  if (const int error = ReadIdentity(ownFd, text)) return error;
-  std::optional<VolumeIdentity> found = IdentityOf(text);
-  if (!found) return EBADMSG;
-  identity = std::move(*found);
+  if (const int error = ReadText(ownFd, text, problem)) return error;
+  VolumeIdentity found;
+  problem = ParseIdentity(text, found);
+  if (!problem.empty()) return EBADMSG;
+  identity = std::move(found);
   return 0;
+}
+
+}  // namespace
+
+std::optional<VolumeIdentity> IdentityOf(const std::string& text) {
+  VolumeIdentity identity;
+  return ParseIdentity(text, identity).empty() ? std::optional(std::move(identity)) : std::nullopt;
+}
+
+int ReadIdentity(int ownFd, std::string& text) {
+  std::string problem;
+  return ReadText(ownFd, text, problem);
+}
+
+int ReadIdentity(int ownFd, VolumeIdentity& identity) {
+  std::string problem;
+  return LoadIdentity(ownFd, identity, problem);
 }
 
 int IdentifyFileSystem(int fd, std::string& name) {
@@ -187,11 +248,18 @@
   trace.kind = VolumeTrace::Kind::kOurs;
   trace.text = Quoted(ownPath) + " is there";
   VolumeIdentity identity;
-  // An identity file that cannot be read still leaves kOurs, and the text only says the directory
-  // is there.
-  if (ReadIdentity(own.Get(), identity) == 0) {
+  std::string problem;
+  // An identity file that cannot be used still leaves kOurs, and the text says why. Without the
+  // file there is nothing to explain, so ENOENT adds nothing.
+  const int error = LoadIdentity(own.Get(), identity, problem);
+  if (error == 0) {
     trace.text += ", of volume " + Quoted(identity.name) + " of node " + Quoted(identity.node);
     trace.identity = std::move(identity);
+  } else if (!problem.empty()) {
+    trace.text += ", but its " + Quoted(kIdentityFile) + " holds no identity: " + problem;
+  } else if (error != ENOENT) {
+    trace.text += ", but its identity cannot be read: " +
+                  VrelDR::StatusOfErrno(error, ownPath + "/" + kIdentityFile).message;
   }
   return trace;
 }
